A plain DIALOG window has no keyboard navigation of its own. Its procedure does nothing with Up, Down or an Alt+letter or Alt+digit mnemonic, so without a mouse the user may be stuck on the item that has the focus. Please let a plain dialog with a template move the focus to the previous or next item on Up and Down from a button, check box, radio button or single-line edit control, and act on its items' mnemonics from any item. Lists, combo boxes and multi-line edit controls keep their arrows, and message boxes and other dialog classes behave as they do today.

DialogWndProc has no case for WM_KEYDOWN, so a key that reaches a dialog leaves the switch and gets only the inherited handling. The nearest thing to keyboard code there is WM_KEY2, which a modal dialog swallows. The operations for navigation already exist: window_dialog.h declares NextDialogItem, PreviousDialogItem and DialogMnemonic, each working on a DialogTemplate. What is missing is the link between a key in a plain dialog and those operations.

There are two halves to this. The dialog must act on the key, and the key must get there first. An item's own class procedure probably keeps Up and Down for scrolling in some cases, so I don't want to rely on unhandled keys bubbling up. DialogItemProc already posts certain keys to the dialog and returns 1, and I follow that pattern: the item posts the key with its wparam and lparam unchanged, and the dialog decides what it means. Calling NextDialogItem directly from the item would be shorter, but then a key sent to the dialog itself would do nothing, and mnemonics should work there too.

The scope has to be narrow. msgbox.cpp passes what it does not handle to DialogWndProc, and other classes may reach it through the class chain with create data that is not a DialogTemplate. I therefore require windowClass to be exactly CLS_DIALOG in both procedures, and dialogKey also requires a template. A message box that passes Up or a mnemonic down gets false from dialogKey, so the key goes on to the same handling as now.

Not every item can give up its arrows. Lists, combo boxes and multi-line edit controls need Up and Down themselves, while a button, a check box, a radio button and a single-line edit control have no lines to move through. leavesArrows says which is which. It compares exact class numbers instead of using IsClassOrDerived, because a combo box may well derive from the edit control and would then lose the arrows for its list.

The dialog checks the same predicate again for the focused window. A list that leaves Down unhandled at its last entry could let the key bubble up, and the focus should not jump away then. FindItemOfWindow also has to recognise the focused window as one of the template's items. That covers a dialog that holds the focus itself, and it means at least one item that can take the focus exists before I ask for the next one. I test the focus for null before the look-up, because an item without a window could otherwise match a null focus.

Take a plain dialog with two buttons and the focus on the first. Today KEY_DOWN, 425, passes the RETURN check in DialogItemProc and goes on to the item's normal handling, and the dialog has no code that would move the focus. With the change the button posts 425 to the dialog and returns 1. When the message is delivered, dialogKey finds a focused button that belongs to the template, calls NextDialogItem and the dialog returns 1.

For a mnemonic, take 800, which is KEY_MNEMONIC_A, pressed in a multi-line edit control. The mnemonic codes run without a gap from 800 to KEY_MNEMONIC_0, 835, so one range check is enough. The item posts the key whatever its class, and DialogMnemonic looks for an item text that has it. If one does, the dialog returns 1 at once and does not touch the window again, which matters because the mnemonic may press a button that closes the dialog. If none does, the key goes on to the inherited handling, so an ancestor can probably still use it.

A test should pin down Down and Up between two buttons, Down out of a single-line edit control, and Down in a list and in a multi-line edit control leaving the focus where it is. It should also cover a matching and an unmatched mnemonic, and a message box whose keys behave as before. Since the item posts the key, such a test has to deliver the posted messages before it checks the focus.

@@ -2,7 +2,8 @@
 // template, cancels on a plain destroy, hands the focus back to the item
 // that had it; an item binds itself to its template slot, tells the dialog
 // when it gains and loses the focus, takes the dialog's colours and hands
-// the dialog's keys on.
+// the dialog's keys on. A plain dialog moves the focus between its items with
+// Up and Down and acts on their mnemonics.
 #include "windows/messages/window_defproc.h"
 #include "windows/dialogs/window_dialog.h"
 #include "windows/screen/window_geometry.h"
@@ -35,6 +36,41 @@
   return true;
 }
 
+// Items without lines or entries to move through leave Up and Down to a
+// plain dialog.
+static bool leavesArrows(const WND *w) {
+  switch (w->windowClass) {
+    case CLS_BUTTON:
+    case CLS_CHECKBOX:
+    case CLS_RADIOBUTTON:
+      return true;
+    case CLS_EDITBOX:
+      return !(w->style & WS_MULTILINE);
+    default:
+      return false;
+  }
+}
+
+static bool isMnemonicKey(long key) { return key >= KEY_MNEMONIC_A && key <= KEY_MNEMONIC_0; }
+
+// The navigation keys of a plain dialog; false when the key is not taken
+// (always for the other dialog classes).
+static bool dialogKey(WND *dialog, long key) {
+  if (dialog->windowClass != CLS_DIALOG) return false;
+  DialogTemplate *t = templateOf(dialog);
+  if (!t) return false;
+  if (isMnemonicKey(key)) return DialogMnemonic(t, int(key)) != 0;
+  if (key != KEY_UP && key != KEY_DOWN) return false;
+  WND *focus = WS().focus;
+  if (!focus || !leavesArrows(focus) || !FindItemOfWindow(t, focus)) return false;
+  if (key == KEY_UP) {
+    PreviousDialogItem(t);
+  } else {
+    NextDialogItem(t);
+  }
+  return true;
+}
+
 static void focusRemembered(WND *w) {
   if (IsWindowVisible(w) && WSIsLive(w->lastFocusItem)) SendMessage(w->lastFocusItem, WM_SETFOCUS, 1, 0);
 }
@@ -70,6 +106,9 @@
       if (WSIsLive(w)) focusRemembered(w);
       return result;
     }
+    case WM_KEYDOWN:
+      if (dialogKey(w, wparam)) return 1;
+      break;
     case WM_KEY2:
       if (w->modal) return 1;
       break;
@@ -163,6 +202,12 @@
         PostMessage(dialog, WM_KEYDOWN, wparam, lparam);
         return 1;
       }
+      // A plain dialog navigates with Up, Down and the mnemonics.
+      if (dialog && dialog->windowClass == CLS_DIALOG &&
+          (isMnemonicKey(wparam) || ((wparam == KEY_UP || wparam == KEY_DOWN) && leavesArrows(w)))) {
+        PostMessage(dialog, WM_KEYDOWN, wparam, lparam);
+        return 1;
+      }
       if (wparam == KEY_ACCEPT && !takesReturn(w)) {
         if (dialog) SendMessage(dialog, WM_COMMAND, DC_RETURN, 0);
         return 1;
